The search run promises its observer the same calls in the same order for any number of worker threads, and all of them on the calling thread. The Find run tests do not check this. They take the default thread count, so what they exercise depends on the machine's cores, and a row or warning reported out of turn could go unnoticed. Please cover the promise: folders, tested files, rows and warnings should match between single-threaded and multi-threaded runs, including oversized files and searching in results. Stopping should also be tested at fixed thread counts.

`runFind` takes a fourth parameter, `threads`: 0 means one worker per processor core, and 1 means that all the work happens on the calling thread. Its documentation says that the observer is called on the calling thread only, with the same calls in the same order whatever the thread count. The runs in the stop test, the search-in-results check and the oversized-file test pass no thread count. They therefore use 0, and what they exercise depends on the machine: on a single core they probably run serially, on a larger one they run in parallel.

The second weakness is in `Recorder`. It puts rows into `items`, tested files into `tested` and warnings into `warnings`, and these are three separate vectors. The order between the kinds of call is lost. If a warning about one file arrives after the row of a later file, every vector still looks right. The names that `listed` returns are sorted as well, so even the order of the rows disappears in comparisons that use it. Folder notifications are not recorded at all, because `folderEntered` is not overridden.

The order matters because the window fills its list and status bar from these calls, and the callbacks touch its state directly. A row out of order would be a visible fault, and a callback from a worker would be a data race. Neither would show reliably as a wrong set of files, which is the main thing these tests compare today.

So I give `Recorder` one combined list, `calls`, that holds a short string for each folder, tested file, row and warning. The row string includes the full name and the Found cell, so a count that lands on the wrong file also shows up. The existing vectors stay as they are, because the tests use them for their own checks. A string per call keeps comparison simple: two runs agree when their `calls` vectors are equal, and the test framework prints both sides when they differ.

Polls do not belong in that list. They are made when more than 15 ms of work have passed since the last one, so their number and position depend on timing, and comparing them would make the test unstable. They still have to come from the calling thread, since the window pumps its events there. For that reason `poll` checks the thread without recording anything. The recorder remembers the thread that constructed it, which in these tests is also the thread that calls `runFind`.

`typeName` is the one remaining callback, and I leave it alone. It answers a question for the row and does not report progress, and the base version already returns an empty string. The recorded calls are the ones that carry what the user sees during a run.

A comparison needs a tree where workers have a real chance to finish out of order. I use 60 files spread over four folders. Every file whose number is divisible by 5 holds 300000 characters and the others hold 10, so a worker with a small file can finish while another is still busy with a large one. Files whose number is divisible by 3 hold only `y`, so some tested files produce no row, and gaps in the rows are covered too.

The expected row counts follow from that arithmetic. An empty phrase lists all 60 files by name. The phrase `x` and the expression `^x` each list the 40 files that are not divisible by 3. The Multiline query of ten `x` characters matches only the small files among those 40, because the single line has to equal the query line; 8 of the 40 are large, which leaves 32. Checking these counts on the serial run first makes sure that the comparison is never between two empty recordings.

Take `f5.txt` and `f9.txt`, which both lie in `d1`, with the phrase `x`. The first holds 300000 `x` characters and the second holds ten `y` characters, so only `f5.txt` gets a row, ending in `=300000`. Suppose a faulty parallel run reported that row after a later file's row. The present recorder keeps both rows in `items`, and a sorted comparison passes. With `calls`, the strings stand at different positions than in the serial recording, and the equality check fails. The order of the folder listing itself need not be known, because both runs walk the same unchanged tree.

Two existing tests are good places to extend the comparison. Searching in results walks a given list instead of a folder, and that list includes `gone.txt`, which is missing. Repeating it with 1 and 8 threads covers both the serial path and a request for more workers than there are files. The oversized-file test is where warnings occur, so one more serial run per case, compared with the default run, fixes where each warning falls among the files and rows. The text of `/proc/self/maps` may vary between runs, but the warning names only the file, so this does not disturb the comparison.

The stop test needs a different treatment. How many files are done when the first poll arrives depends on time, so two stopped runs need not have equal recordings. I keep its present checks and repeat them for 0, 1 and 8 threads: `stopped` is true, fewer than 50 rows are listed, and `foundCount` equals the number of rows. The 20 ms sleep in `fileTested` happens on the calling thread, so a poll should be due early at any of these counts. Each repetition needs a fresh `Recorder`, because the poll count and the rows would otherwise carry over.

I considered simply passing a fixed thread count everywhere, but that would only swap one untested configuration for another and would still miss the order. Comparing against the serial run states the promise directly. The cost is small: about 3.6 MB of large files and a few more short runs. Only `<thread>` is needed as a new include, for the thread identity, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,14 +24,25 @@
 // exceeds stopAfterPolls, whose default of 1 << 30 is never reached by these runs.
 class Recorder : public SearchObserver {
  public:
-  void resultAdded(const ResultItem& item) override { items.push_back(item); }
+  void folderEntered(const std::string& path) override { record("folder " + path); }
+  void resultAdded(const ResultItem& item) override {
+    record("row " + item.fullName() + "=" + search::foundCellText(item));
+    items.push_back(item);
+  }
   void fileTested(const std::string& full) override {
+    record("file " + full);
     tested.push_back(full);
     if (slowFiles) ::usleep(20000);
   }
-  void warning(const std::string& c, const std::string& t) override { warnings.push_back(c + t); }
+  void warning(const std::string& c, const std::string& t) override {
+    record("warning " + c + t);
+    warnings.push_back(c + t);
+  }
   // With stopAfterPolls at 0 the first poll makes polls 1, which is above 0, so it asks to stop.
-  bool poll() override { return ++polls > stopAfterPolls; }
+  bool poll() override {
+    expectCallingThread();
+    return ++polls > stopAfterPolls;
+  }
 
   // Names (relative to `root`) of the listed files, sorted, with their Found cells.
   std::vector<std::string> listed(const std::string& root) const {
@@ -51,6 +63,19 @@
   int polls = 0;
   int stopAfterPolls = 1 << 30;
   bool slowFiles = false;  // each file takes 20 ms, so a poll is due after it
+  // Folders, tested files, rows and warnings in the order they were reported. Polls are left out,
+  // because they depend on time.
+  std::vector<std::string> calls;
+
+ private:
+  // Fails the test when the run calls from another thread than the one that made the recorder.
+  void expectCallingThread() const { EXPECT_TRUE(std::this_thread::get_id() == caller); }
+  void record(std::string call) {
+    expectCallingThread();
+    calls.push_back(std::move(call));
+  }
+
+  std::thread::id caller = std::this_thread::get_id();
 };
 
 using Names = std::vector<std::string>;
@@ -372,6 +397,46 @@
   FindOutcome out = runFind(inResults, rec, &snapshot);
   EXPECT_FALSE(out.error.has_value());
   EXPECT_EQ(rec.listed(tree.path()), (Names{"a.txt=1"}));
+  // The list is reported alike by the calling thread alone and with more workers than files.
+  for (unsigned threads : {1u, 8u}) {
+    Recorder other;
+    runFind(inResults, other, &snapshot, threads);
+    EXPECT_EQ(other.calls, rec.calls) << threads << " threads";
+  }
+}
+
+// Workers may finish files out of walk order; the observer still hears of them in that order.
+TEST(FindRun, ThreadCountChangesNoCall) {
+  TempTree tree;
+  // Every fifth file is large, so files after it can be done first; every third holds no x.
+  for (int i = 0; i < 60; ++i) {
+    tree.write("d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt",
+               std::string(i % 5 == 0 ? 300000u : 10u, i % 3 == 0 ? 'y' : 'x'));
+  }
+  struct Case {
+    QueryType type;
+    const char* query;
+    std::size_t listed;
+  };
+  // The Multiline query equals the one line of the small x files only.
+  const Case cases[] = {
+      {QueryType::Phrase, "", 60},
+      {QueryType::Phrase, "x", 40},
+      {QueryType::Multiline, "xxxxxxxxxx", 32},
+      {QueryType::RegExpr, "^x", 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    SearchRequest r = requestFor(tree, c.type, c.query);
+    Recorder serial;
+    runFind(r, serial, nullptr, 1);
+    EXPECT_EQ(serial.items.size(), c.listed);
+    for (unsigned threads : {0u, 2u, 7u}) {
+      Recorder rec;
+      runFind(r, rec, nullptr, threads);
+      EXPECT_EQ(rec.calls, serial.calls) << threads << " threads";
+    }
+  }
 }
 
 TEST(FindRun, StopKeepsWhatWasFoundAndUnreadableFilesAreSkipped) {
@@ -379,15 +444,19 @@
   for (int i = 0; i < 50; ++i) tree.write("f" + std::to_string(i) + ".txt", "x");
   std::filesystem::create_symlink(tree.at("nowhere"), tree.at("dangling.txt"));
   SearchRequest r = requestFor(tree, QueryType::Phrase, "x");
-  Recorder rec;
-  // Each file sleeps 20 ms, so a poll is due early and stops the run before all 50 files are done.
-  rec.stopAfterPolls = 0;  // the first poll asks to stop
-  rec.slowFiles = true;
-  FindOutcome out = runFind(r, rec);
-  EXPECT_TRUE(out.stopped);
-  EXPECT_LT(rec.items.size(), 50u);
-  // foundCount counts only the files listed before the stop.
-  EXPECT_EQ(out.foundCount, rec.items.size());
+  for (unsigned threads : {0u, 1u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Recorder rec;
+    // Each file sleeps 20 ms, so a poll is due early and stops the run before all 50 files are
+    // done.
+    rec.stopAfterPolls = 0;  // the first poll asks to stop
+    rec.slowFiles = true;
+    FindOutcome out = runFind(r, rec, nullptr, threads);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_LT(rec.items.size(), 50u);
+    // foundCount counts only the files listed before the stop.
+    EXPECT_EQ(out.foundCount, rec.items.size());
+  }
 
   Recorder all;
   // The dangling link cannot be read and is skipped, so a full run finds exactly the 50 files.
@@ -537,6 +606,10 @@
     const std::string shown = std::string(c.query) + (c.dotAll ? " (whole text)" : "");
     EXPECT_FALSE(out.error) << shown << ": " << out.error->text();
     EXPECT_EQ(rec.listed(tree.path()), c.listed) << shown;
+    // The calling thread alone reports the same files, rows and warnings in the same order.
+    Recorder serial;
+    runFind(r, serial, nullptr, 1);
+    EXPECT_EQ(serial.calls, rec.calls) << shown;
     std::vector<const char*> skipped{"endless.txt"};
     if (c.dotAll) skipped.push_back("big.txt");
     // One warning per skipped file; the Recorder joins caption and text, so each warning must
